The six hipBLAS GEMM call texts in the self-attention-with-bias block are each written as a single source line several hundred characters long. Reviewers cannot check an operand, size or leading dimension without scrolling sideways, and any change to one argument shows up as a change to the whole call. Please rewrite these texts so that each call can be read argument group by argument group at the file's normal line width, and the six can be compared with one another. The quoted texts must stay exactly the same, character for character, because error messages reproduce them.

The six GemmCall constants, from kInputProjection to kInputWeightGrad, each hold the text of one hipblasGemmEx call. The header describes GemmCall as the text that an error message quotes, and its one member is a const char* named text. Today each of these texts is one string literal on one source line. The kInputProjection literal alone is nearly 400 characters long, while the comments around it wrap at about 100.

The length matters because the differences between the calls are small and sit deep inside the line. kInputProjection uses output_lin_dim as its first size and as the leading dimension of the destination, while kOutputProjection uses embed_dim in both positions. The two projection calls pass beta_one and the four gradient calls pass beta. The comments explain some of these differences, but confirming them against the text means counting commas along a very long line.

I want the source layout to follow the signature of hipblasGemmEx. That function takes the handle and two operations, then m, n and k, then alpha, then A with its type and lda, then B with its type and ldb, then beta, then C with its type and ldc, and finally the compute type and the algorithm. This gives eight groups, and every one of the six calls has all eight in the same order. With one group per source line, the same line of two constants always answers the same question.

The language already offers what this needs. Adjacent string literals are concatenated during translation, before the constexpr initialiser is evaluated, so GemmCall still receives one pointer to one null-terminated string. The constants keep their names and type, and their use in plan needs no change. There is no run-time cost, because nothing is assembled while the program runs.

I considered a macro that takes the operations, sizes and operands and builds the text around them. It would remove the repeated casts and type names, but it would need about a dozen positional parameters. A swapped lda and ldb in such a list is just as hard to notice as it is today. The destination also breaks the pattern: kInputProjection quotes a bare q_lin_results_ptr, whereas the other five wrap their destination in static_cast<void*>. Plain literals show that difference directly, and someone who has an operand from an error message can still search the source for it.

I also considered shortening the texts, for instance by dropping the casts or the space before the closing parenthesis. That would make the constants smaller, but it would change what a user reads when a GEMM fails, and something may match on that wording. The texts therefore stay as they are, including the ending HIPBLAS_GEMM_DEFAULT ) with its odd space.

The real risk in this work is at the seams. Concatenation inserts nothing between two literals, so the space after each comma has to be inside one of them. I put it at the end of the earlier literal every time. If the first literal of kInputProjection ended in HIPBLAS_OP_N, without the space, the message would read HIPBLAS_OP_N,output_lin_dim and would no longer match today's text. The second risk is a missing comma inside the quotes, which still compiles and silently joins two arguments. Keeping the same seven breaks in all six constants makes either slip stand out.

As a concrete example, take a failure of the input projection. The present text starts with hipblasGemmEx(handle, HIPBLAS_OP_T, HIPBLAS_OP_N, output_lin_dim, batches, embed_dim, and goes on to static_cast<const void*>(&alpha). In the new form the first literal ends after HIPBLAS_OP_N and its comma and space, the second holds the three sizes, and the third holds alpha. Joined together they give the same characters in the same order, so the message is the same.

For a second example, take kInputGrad, whose B operand has a different leading dimension from its A operand. At present the reader has to find input_lin_output_grads.data_ptr() in the middle of the line and then look two arguments further for output_lin_dim. In the new form that operand, HIPBLAS_R_16F and output_lin_dim share the fifth line, directly below the line for input_weights with embed_dim. This is the longest of the new lines, and it still fits within 100 columns.

The comment above the first constant should also state the convention, because nothing else tells the next person where to break a text or where the spaces belong. I extend it to name the eight groups in order and to say that every literal except the last ends in the space after its comma. The comments above the other constants describe beta, sizes and operands, and they remain true, so I leave them alone.

A test should pin the text itself, since that is the one thing that must not move. The constants probably have internal linkage, so the practical route is to make a GEMM fail and compare the quoted call in the error with the full expected string. Ideally this is done for all six calls, because each has its own seams. Comparing the string values before and after the rewrite gives the same assurance without a failing GEMM.

@@ -17,30 +17,76 @@
 namespace rocblas_gemmex {
 namespace {
 
-// The GEMM calls, as their error messages quote them.
+// The GEMM calls, as their error messages quote them. Each text is one string written as adjacent
+// literals, one per argument group of hipblasGemmEx: handle and operations; sizes m, n, k; alpha;
+// A, its type and lda; B, its type and ldb; beta; C, its type and ldc; compute type and algorithm.
+// Every literal but the last ends in the space after its comma, so that the message reads as a
+// single line.
 constexpr GemmCall kInputProjection{
-    "hipblasGemmEx(handle, HIPBLAS_OP_T, HIPBLAS_OP_N, output_lin_dim, batches, embed_dim, static_cast<const void*>(&alpha), static_cast<const void*>(input_weights.data_ptr()), HIPBLAS_R_16F, embed_dim, static_cast<const void*>(inputs.data_ptr()), HIPBLAS_R_16F, embed_dim, static_cast<const void*>(&beta_one), q_lin_results_ptr, HIPBLAS_R_16F, output_lin_dim, HIPBLAS_R_32F, HIPBLAS_GEMM_DEFAULT )"};
+    "hipblasGemmEx(handle, HIPBLAS_OP_T, HIPBLAS_OP_N, "
+    "output_lin_dim, batches, embed_dim, "
+    "static_cast<const void*>(&alpha), "
+    "static_cast<const void*>(input_weights.data_ptr()), HIPBLAS_R_16F, embed_dim, "
+    "static_cast<const void*>(inputs.data_ptr()), HIPBLAS_R_16F, embed_dim, "
+    "static_cast<const void*>(&beta_one), "
+    "q_lin_results_ptr, HIPBLAS_R_16F, output_lin_dim, "
+    "HIPBLAS_R_32F, HIPBLAS_GEMM_DEFAULT )"};
 // Quoted with beta_one, so outputs already holding the output bias is accumulated onto rather than
 // overwritten. The quoted call multiplies matmul2_results by the transposed output_weights over
 // embed_dim rows and batches columns.
 constexpr GemmCall kOutputProjection{
-    "hipblasGemmEx(handle, HIPBLAS_OP_T, HIPBLAS_OP_N, embed_dim, batches, embed_dim, static_cast<const void*>(&alpha), static_cast<const void*>(output_weights.data_ptr()), HIPBLAS_R_16F, embed_dim, static_cast<const void*>(matmul2_results.data_ptr()), HIPBLAS_R_16F, embed_dim, static_cast<const void*>(&beta_one), static_cast<void*>(outputs.data_ptr()), HIPBLAS_R_16F, embed_dim, HIPBLAS_R_32F, HIPBLAS_GEMM_DEFAULT )"};
+    "hipblasGemmEx(handle, HIPBLAS_OP_T, HIPBLAS_OP_N, "
+    "embed_dim, batches, embed_dim, "
+    "static_cast<const void*>(&alpha), "
+    "static_cast<const void*>(output_weights.data_ptr()), HIPBLAS_R_16F, embed_dim, "
+    "static_cast<const void*>(matmul2_results.data_ptr()), HIPBLAS_R_16F, embed_dim, "
+    "static_cast<const void*>(&beta_one), "
+    "static_cast<void*>(outputs.data_ptr()), HIPBLAS_R_16F, embed_dim, "
+    "HIPBLAS_R_32F, HIPBLAS_GEMM_DEFAULT )"};
 // The gradient GEMMs are quoted with beta instead of beta_one, since their destinations hold no
 // bias to add to.
 constexpr GemmCall kContextGrad{
-    "hipblasGemmEx(handle, HIPBLAS_OP_N, HIPBLAS_OP_N, embed_dim, batches, embed_dim, static_cast<const void*>(&alpha), static_cast<const void*>(output_weights.data_ptr()), HIPBLAS_R_16F, embed_dim, static_cast<const void*>(output_grads.data_ptr()), HIPBLAS_R_16F, embed_dim, static_cast<const void*>(&beta), static_cast<void*>(output_lin_grads.data_ptr()), HIPBLAS_R_16F, embed_dim, HIPBLAS_R_32F, HIPBLAS_GEMM_DEFAULT )"};
+    "hipblasGemmEx(handle, HIPBLAS_OP_N, HIPBLAS_OP_N, "
+    "embed_dim, batches, embed_dim, "
+    "static_cast<const void*>(&alpha), "
+    "static_cast<const void*>(output_weights.data_ptr()), HIPBLAS_R_16F, embed_dim, "
+    "static_cast<const void*>(output_grads.data_ptr()), HIPBLAS_R_16F, embed_dim, "
+    "static_cast<const void*>(&beta), "
+    "static_cast<void*>(output_lin_grads.data_ptr()), HIPBLAS_R_16F, embed_dim, "
+    "HIPBLAS_R_32F, HIPBLAS_GEMM_DEFAULT )"};
 // The output weight gradient is quoted as an embed_dim by embed_dim product summed over batches,
 // from matmul2_results and output_grads.
 constexpr GemmCall kOutputWeightGrad{
-    "hipblasGemmEx(handle, HIPBLAS_OP_N, HIPBLAS_OP_T, embed_dim, embed_dim, batches, static_cast<const void*>(&alpha), static_cast<const void*>(matmul2_results.data_ptr()), HIPBLAS_R_16F, embed_dim, static_cast<const void*>(output_grads.data_ptr()), HIPBLAS_R_16F, embed_dim, static_cast<const void*>(&beta), static_cast<void*>(output_weight_grads.data_ptr()), HIPBLAS_R_16F, embed_dim, HIPBLAS_R_32F, HIPBLAS_GEMM_DEFAULT )"};
+    "hipblasGemmEx(handle, HIPBLAS_OP_N, HIPBLAS_OP_T, "
+    "embed_dim, embed_dim, batches, "
+    "static_cast<const void*>(&alpha), "
+    "static_cast<const void*>(matmul2_results.data_ptr()), HIPBLAS_R_16F, embed_dim, "
+    "static_cast<const void*>(output_grads.data_ptr()), HIPBLAS_R_16F, embed_dim, "
+    "static_cast<const void*>(&beta), "
+    "static_cast<void*>(output_weight_grads.data_ptr()), HIPBLAS_R_16F, embed_dim, "
+    "HIPBLAS_R_32F, HIPBLAS_GEMM_DEFAULT )"};
 // Quoted with output_lin_dim as the inner size: the gradient flows from the projected width back
 // to embed_dim.
 constexpr GemmCall kInputGrad{
-    "hipblasGemmEx(handle, HIPBLAS_OP_N, HIPBLAS_OP_N, embed_dim, batches, output_lin_dim, static_cast<const void*>(&alpha), static_cast<const void*>(input_weights.data_ptr()), HIPBLAS_R_16F, embed_dim, static_cast<const void*>(input_lin_output_grads.data_ptr()), HIPBLAS_R_16F, output_lin_dim, static_cast<const void*>(&beta), static_cast<void*>(input_grads.data_ptr()), HIPBLAS_R_16F, embed_dim, HIPBLAS_R_32F, HIPBLAS_GEMM_DEFAULT )"};
+    "hipblasGemmEx(handle, HIPBLAS_OP_N, HIPBLAS_OP_N, "
+    "embed_dim, batches, output_lin_dim, "
+    "static_cast<const void*>(&alpha), "
+    "static_cast<const void*>(input_weights.data_ptr()), HIPBLAS_R_16F, embed_dim, "
+    "static_cast<const void*>(input_lin_output_grads.data_ptr()), HIPBLAS_R_16F, output_lin_dim, "
+    "static_cast<const void*>(&beta), "
+    "static_cast<void*>(input_grads.data_ptr()), HIPBLAS_R_16F, embed_dim, "
+    "HIPBLAS_R_32F, HIPBLAS_GEMM_DEFAULT )"};
 // The input weight gradient reads q_lin_grads_ptr across output_lin_dim columns and sums over
 // batches.
 constexpr GemmCall kInputWeightGrad{
-    "hipblasGemmEx(handle, HIPBLAS_OP_N, HIPBLAS_OP_T, embed_dim, output_lin_dim, batches, static_cast<const void*>(&alpha), static_cast<const void*>(inputs.data_ptr()), HIPBLAS_R_16F, embed_dim, static_cast<const void*>(q_lin_grads_ptr), HIPBLAS_R_16F, output_lin_dim, static_cast<const void*>(&beta), static_cast<void*>(input_weight_grads.data_ptr()), HIPBLAS_R_16F, embed_dim, HIPBLAS_R_32F, HIPBLAS_GEMM_DEFAULT )"};
+    "hipblasGemmEx(handle, HIPBLAS_OP_N, HIPBLAS_OP_T, "
+    "embed_dim, output_lin_dim, batches, "
+    "static_cast<const void*>(&alpha), "
+    "static_cast<const void*>(inputs.data_ptr()), HIPBLAS_R_16F, embed_dim, "
+    "static_cast<const void*>(q_lin_grads_ptr), HIPBLAS_R_16F, output_lin_dim, "
+    "static_cast<const void*>(&beta), "
+    "static_cast<void*>(input_weight_grads.data_ptr()), HIPBLAS_R_16F, embed_dim, "
+    "HIPBLAS_R_32F, HIPBLAS_GEMM_DEFAULT )"};
 
 // Builds one plan shared by forward and backward. The forward supplies the input biases and the
 // time-mask flag. The backward passes nullptr and false, so mask mode and biases come from the
